The refusal tests for the command line repeat themselves. In the big table of bad numbers, the flag and its expected message are written out again for nearly every value, so it is hard to see which values share a rule. The path test declares its own copy of the case type and of the check on the error, and when a path is wrongly accepted it prints the path without its flag. I want each expected text stated once per group of values, one shared check for both stages, and path failures reported with their full arguments. Every case and expected text must stay.

The table in NumbersOutOfRangeOrMalformedAreRefused has one row per command line, and nearly every row holds three things: a flag, one bad value and a part of the expected error. Within a group of rows that share a rule, only the value is new from one row to the next. The text "--screenshot visible:PATH[+S]:FILE.png wants" stands there seven times and "--until seconds:S wants S" six times. If the wording of one of those messages changes, the test needs the same change in every one of those rows.

The repetition also hides the structure of the test. What a reader wants to know is which values break the same rule, for example that inf, 1e308, -5, nan, 0 and an empty number are all refused as seconds. At present that has to be worked out by comparing the ends of long lines. The frames rows are harder still, because two of them expect the range up to 5184000, two expect only "wants N", and the two kinds are mixed.

The second duplication is between the two stages. The path test declares a local struct Case with args and expect, which are the same two fields, in the same order, as Refusal has. Its loop then repeats the pair of checks that ExpectRefused makes: the call returns false, and the error contains the expected part.

The copy has also drifted in what it reports. ExpectRefused prints the joined arguments, while the path loop prints only c.args[1]. The table uses the same missing path for --input and for --content. If CheckAppPaths wrongly accepted one of them, the EXPECT_FALSE message would show that path and not say which flag was being tested. The second check prints the error as well, but after a wrong acceptance the error is probably empty, so it would not help.

I start with the part that both stages share. A small function, ExpectRefusal, takes the case, the answer of the stage as a bool, and the error. It joins the arguments, expects the answer to be false and expects the error to contain the text. It doesn't need to know which stage gave the answer, so ExpectRefused can pass it the result of ParseAppOptions and the path loop can pass it the result of CheckAppPaths.

I considered giving ExpectRefused a parameter that selects the stage. That would put two different flows into one loop, because a path case must first be parsed successfully and only then refused. The parse step is an ASSERT_TRUE, and it is better left in the test body: a fatal failure there ends the test itself, as it does now, whereas inside a helper it would only return from the helper. So the path loop keeps its own options, its own error and its assertion, and hands over just the last step.

For the big table I add ExpectValuesRefused, which takes a flag, a list of values and the one text they share. It builds a Refusal for each value and passes them to ExpectRefused. Each value therefore still gets fresh options and a fresh error, and the checks are still EXPECTs, so one failing value does not hide the ones after it. Going through the existing function also means there is no third copy of the loop.

I also thought about changing Refusal itself to hold a flag and a list of values. That does not fit all the cases. One command line has --fps 2 after its --until value, one is --seed with no value at all, and one is the unknown option --audio. Refusal with free arguments is the right shape for those, so I keep it and leave these three in a short table at the end of the test. The comment about the frame bound stays beside the --fps case, since that is the case it explains.

Take --until seconds:1e308 as an example. Under the present lines its row leads to a ParseAppOptions call with the two arguments "--until" and "seconds:1e308", and the error must contain "--until seconds:S wants S". Under the new lines the value is the second entry of the seconds list, the helper builds the same two arguments, and the same text is looked for. If the value were accepted by mistake, the message would still begin with "--until seconds:1e308".

The path case --content with the missing path shows the one visible difference. Today a wrong acceptance prints the bare path. With the shared check it prints "--content" followed by the path, so it can no longer be confused with the --input case. The text searched for in the error is the same as before, down to "No such file or directory". A run in which everything passes looks no different.

The main risk in regrouping is to weaken a check without noticing. It would be tempting to put all four frames values in one list with the short text "--until frames:N wants N", but then 99999999999 and 6000000 would no longer be held to the bound of 5184000. So I keep two lists for frames, and in the same way results:0 and results:1001 keep the range up to 1000 while results:x keeps the shorter text. I don't tighten the short ones either, because this work is not meant to change what the tests expect.

Counting guards against a lost value. The table has 41 command lines now. The lists hold 6 seconds values, 4 frames values, 3 results values, 1 visible value and 2 other --until values, then 4 for --fps, 3 for --seed, 3 for --now, and 5 and 7 for --screenshot. That makes 38, and the three in the closing table bring it back to 41. The order shifts a little, which does not matter because no case shares state with another.

PathFlagsRefuseAnEmptyName becomes simpler as well. It builds a vector of cases only to hand it over after the loop, and each case is a flag with an empty value. It can call the new helper inside the loop with a list that holds one empty string. The loop variable must remain a std::string, because flag + " wants a path" still needs one, so the comment about it stays true.

On the language side, a braced list of string literals converts to std::vector<std::string> through its initializer-list constructor, including lists with one or two entries, just as the args in the table already do. No new include is needed. Two comments need attention: the one at the top of the file says that refusals are written as tables of arguments, which is then only half the story, and the one above the number test should say how the lists and the closing table divide the cases. There is no new behaviour to pin down, so the existing cases are themselves the test of this work.

@@ -1,9 +1,9 @@
 /*
  * Tests the two stages a command line passes through. ParseAppOptions judges the text of the flags
  * and fills AppOptions; CheckAppPaths then takes those parsed options and looks at the file
- * system. Refusals are written as tables of arguments with a part of the expected error, so that
- * each message is held to naming its flag and the form it wants. Accepted values are checked
- * through the fields they fill.
+ * system. Refusals are written as tables of arguments, or as lists of one flag's values, with a
+ * part of the expected error, so that each message is held to naming its flag and the form it
+ * wants. Accepted values are checked through the fields they fill.
  */
 #include "app/AppOptions.h"
 
@@ -24,22 +24,39 @@
   std::string expect;  // a part of the error
 };
 
-// Each case gets fresh options and a fresh error, so nothing carries over from the case before.
-// The checks are EXPECTs: a failing case is reported with its joined arguments and the rest of the
+// Holds the answer of either stage to its case: refused, with the expected part in the error. The
+// checks are EXPECTs: a failing case is reported with its joined arguments and the rest of the
 // table still runs.
+void ExpectRefusal(const Refusal& c, bool accepted, const std::string& error) {
+  std::string line;
+  for (const auto& a : c.args) line += a + " ";
+  EXPECT_FALSE(accepted) << line;
+  EXPECT_NE(error.find(c.expect), std::string::npos) << line << "-> " << error;
+}
+
+// Command lines that parsing must refuse. Each case gets fresh options and a fresh error, so
+// nothing carries over from the case before.
 void ExpectRefused(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     AppOptions options;
     std::string error;
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_FALSE(ParseAppOptions(c.args, options, error)) << line;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << line << "-> " << error;
+    const bool accepted = ParseAppOptions(c.args, options, error);
+    ExpectRefusal(c, accepted, error);
   }
 }
 
+// Values of one flag that parsing must refuse with the same expected text. Each value is a command
+// line of its own.
+void ExpectValuesRefused(const std::string& flag, const std::vector<std::string>& values,
+                         const std::string& expect) {
+  std::vector<Refusal> cases;
+  for (const std::string& value : values) cases.push_back({{flag, value}, expect});
+  ExpectRefused(cases);
+}
+
 // The expected text stops at "wants N" or "wants S" where the form is the point, and goes on to
-// the range where the bound is.
+// the range where the bound is. Values of a flag that share an expected text stand in one list; the
+// table at the end holds the command lines that are not just a flag and its value.
 TEST(AppOptions, NumbersOutOfRangeOrMalformedAreRefused) {
   // The frame bound is 86400 s times the frame rate: 5184000 at 60 frames a second, 172800 at 2.
   // So frames:200000 is refused just because of the --fps 2 behind it, which means the bound can't
@@ -47,59 +64,39 @@
   // bound and not just a test for infinity. The seed 18446744073709551616 is 2^64, one more than
   // 64 unsigned bits hold. The visible: cases leave out the path, the file or the delay after the
   // plus sign in turn, or give a delay that is negative or not a number.
+  ExpectValuesRefused("--until",
+                      {"seconds:inf", "seconds:1e308", "seconds:-5", "seconds:nan", "seconds:0", "seconds:"},
+                      "--until seconds:S wants S");
+  ExpectValuesRefused("--until", {"frames:99999999999", "frames:6000000"},
+                      "--until frames:N wants N from 1 to 5184000");
+  ExpectValuesRefused("--until", {"frames:-1", "frames:1e3"}, "--until frames:N wants N");
+  ExpectValuesRefused("--until", {"results:0", "results:1001"}, "--until results:N wants N from 1 to 1000");
+  ExpectValuesRefused("--until", {"results:x"}, "--until results:N wants N");
+  ExpectValuesRefused("--until", {"visible:"}, "--until visible:PATH wants");
+  ExpectValuesRefused("--until", {"sometime", ""}, "--until wants result, results:N");
+  ExpectValuesRefused("--fps", {"0", "-30", "100000", "60.5"}, "--fps wants 1 to 1000");
+  ExpectValuesRefused("--seed", {"abc", "-1", "18446744073709551616"}, "--seed wants a whole number");
+  ExpectValuesRefused("--now", {"2026-13-01T10:00:00", "2026-12-22T10:00:00Z", "tomorrow"},
+                      "--now wants a local time");
+  ExpectValuesRefused("--screenshot", {"0:a.png", "-3:a.png", "a.png", "5:", "99999999999:a.png"},
+                      "--screenshot wants FRAME:FILE.png");
+  ExpectValuesRefused("--screenshot",
+                      {"visible:a.png", "visible::a.png", "visible:Panel/button:", "visible:Panel/button+:a.png",
+                       "visible:Panel/button+-1:a.png", "visible:Panel/button+nan:a.png", "visible:+2:a.png"},
+                      "--screenshot visible:PATH[+S]:FILE.png wants");
   ExpectRefused({
-      {{"--until", "seconds:inf"}, "--until seconds:S wants S"},
-      {{"--until", "seconds:1e308"}, "--until seconds:S wants S"},
-      {{"--until", "seconds:-5"}, "--until seconds:S wants S"},
-      {{"--until", "seconds:nan"}, "--until seconds:S wants S"},
-      {{"--until", "seconds:0"}, "--until seconds:S wants S"},
-      {{"--until", "seconds:"}, "--until seconds:S wants S"},
-      {{"--until", "frames:99999999999"}, "--until frames:N wants N from 1 to 5184000"},
-      {{"--until", "frames:-1"}, "--until frames:N wants N"},
-      {{"--until", "frames:1e3"}, "--until frames:N wants N"},
-      {{"--until", "frames:6000000"}, "--until frames:N wants N from 1 to 5184000"},
       // The frame bound is a day at the run's frame rate, whichever flag comes first.
       {{"--until", "frames:200000", "--fps", "2"}, "--until frames:N wants N from 1 to 172800"},
-      {{"--until", "results:0"}, "--until results:N wants N from 1 to 1000"},
-      {{"--until", "results:1001"}, "--until results:N wants N from 1 to 1000"},
-      {{"--until", "results:x"}, "--until results:N wants N"},
-      {{"--until", "visible:"}, "--until visible:PATH wants"},
-      {{"--until", "sometime"}, "--until wants result, results:N"},
-      {{"--until", ""}, "--until wants result, results:N"},
-      {{"--fps", "0"}, "--fps wants 1 to 1000"},
-      {{"--fps", "-30"}, "--fps wants 1 to 1000"},
-      {{"--fps", "100000"}, "--fps wants 1 to 1000"},
-      {{"--fps", "60.5"}, "--fps wants 1 to 1000"},
-      {{"--seed", "abc"}, "--seed wants a whole number"},
-      {{"--seed", "-1"}, "--seed wants a whole number"},
-      {{"--seed", "18446744073709551616"}, "--seed wants a whole number"},
-      {{"--now", "2026-13-01T10:00:00"}, "--now wants a local time"},
-      {{"--now", "2026-12-22T10:00:00Z"}, "--now wants a local time"},
-      {{"--now", "tomorrow"}, "--now wants a local time"},
-      {{"--screenshot", "0:a.png"}, "--screenshot wants FRAME:FILE.png"},
-      {{"--screenshot", "-3:a.png"}, "--screenshot wants FRAME:FILE.png"},
-      {{"--screenshot", "a.png"}, "--screenshot wants FRAME:FILE.png"},
-      {{"--screenshot", "5:"}, "--screenshot wants FRAME:FILE.png"},
-      {{"--screenshot", "99999999999:a.png"}, "--screenshot wants FRAME:FILE.png"},
-      {{"--screenshot", "visible:a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible::a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible:Panel/button:"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible:Panel/button+:a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible:Panel/button+-1:a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible:Panel/button+nan:a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
-      {{"--screenshot", "visible:+2:a.png"}, "--screenshot visible:PATH[+S]:FILE.png wants"},
       {{"--seed"}, "--seed needs a value"},
       {{"--audio"}, "unknown option --audio"},
   });
 }
 
 TEST(AppOptions, PathFlagsRefuseAnEmptyName) {
-  std::vector<Refusal> cases;
   // The loop variable is a std::string because adding two character pointers would not compile.
   // The refusal comes from parsing, with no look at the disk.
   for (std::string flag : {"--input", "--record", "--judgment-log", "--data-dir", "--content"})
-    cases.push_back({{flag, ""}, flag + " wants a path"});
-  ExpectRefused(cases);
+    ExpectValuesRefused(flag, {""}, flag + " wants a path");
 }
 
 // The accepting side of the limits above: a bound itself is valid, and one step past it is not.
@@ -152,13 +149,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // check reads it.
   std::ofstream(file) << "{\"frame\": 1, \"tap\": [1, 2]}\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string expect;
-  };
   // "No such file or directory" and "Not a directory" are the system's own texts for ENOENT and
   // ENOTDIR. The second comes up when a path goes on below a plain file, as in input.jsonl/data.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"--input", dir.Path()}, "--input " + dir.Path() + " is a folder, not a file"},
       {{"--input", missing}, "--input " + missing + " cannot be read: No such file or directory"},
       {{"--content", missing}, "--content " + missing + " cannot be read: No such file or directory"},
@@ -173,13 +166,13 @@
       {{"--screenshot", "5:" + missing + "/a.png"}, "--screenshot " + missing + "/a.png cannot be written: the folder"},
       {{"--screenshot", "5:" + dir.Path()}, "--screenshot " + dir.Path() + " is a folder, not a file"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     AppOptions options;
     std::string error;
     // Parsing must succeed first, so that the refusal below can come only from CheckAppPaths.
     ASSERT_TRUE(ParseAppOptions(c.args, options, error)) << error;
-    EXPECT_FALSE(CheckAppPaths(options, error)) << c.args[1];
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.args[1] << " -> " << error;
+    const bool accepted = CheckAppPaths(options, error);
+    ExpectRefusal(c, accepted, error);
   }
 
   // Usable paths pass, including a data folder still to be made and devices such as /dev/null.
